The switching end-to-end test moves the input and the output together, so messages may be dropped along the way. It therefore only checks that more than 100 intact messages were heard, and a message lost or reordered during forwarding goes unnoticed. We also need coverage for switching only the input while the output stays open on another client. The newly selected client must be heard after every switch, and the receiving client must get exactly what was forwarded, in the same order, with no shared memory blocks left behind. The existing checks must stay as strict as they are.

The present test exercises the hardest case, in which the input and the output both change device while two clients keep sending. The price is that it can say little about completeness. Its handler forwards an event only when `output->State()` is `mosOpen`, and the comment above that line says that an event arriving at any other time is dropped. A difference between what was received and what was heard is therefore legitimate there.

The final checks reflect this. Each message that a peer heard must equal `note` or `sysex`, and the total must satisfy `EXPECT_GT(heard, 100)`. Suppose 500 messages are forwarded and 499 arrive. The count of 499 is above 100, every message that did arrive is intact, and the test passes. Two messages that arrive in swapped order pass as well, because each is compared only with the two permitted values and never with its neighbours.

I cannot simply turn that lower limit into an equality. In that scenario the output closes again and again, and a message handed over just before a close may probably be discarded with it. An exact expectation needs a scenario in which the output is never closed while messages are on their way. That scenario is also realistic: a user changes the input device and leaves the output alone, with forwarding switched on.

So I add a second case with three clients. `tq-a` repeats the Note On, `tq-b` repeats the short sysex, and `tq-c` sends nothing and only listens. The output opens on `tq-c` before the input starts and closes after the last message has been heard. The handler appends the bytes of each event to `forwarded` and then sends the event, so the vector holds the messages in the order in which they were sent. Because `tq-c` is connected to nothing else in the test, its input should hold that sequence and nothing more.

The pacing of the switches needs care. `ProcessMessages` takes a time slice, but it returns as soon as the queue is empty, so `ProcessMessages(2ms)` straight after an input switch could return before the new client has sent anything. With no output switch to take up time, many passes might then hear nothing. A fixed sleep would only make that less likely. I use `PumpUntil` instead, which keeps dispatching until a condition holds or its default limit of 10 seconds runs out.

The condition is that the last entry of `forwarded` equals the message of the client just selected. On pass 0 the input moves to `tq-b`, so the wait ends once the last entry is `F0 7D 10 20 30 F7`. On pass 1 the last entry is still that sysex, so the condition is false until a `90 3C 40` from `tq-a` has come through. Since the two messages alternate as the wanted value, no pass can be satisfied by what the pass before it left behind. This also checks each switch separately, which totals over a whole run cannot do. An input that stayed on `tq-a` would fail on pass 0 with the switch number in the message.

I settle on 200 switches for this case. Every pass waits for real traffic, and the sysex goes out only every third period, so a pass can take longer than one that merely drains the queue. The point here is completeness rather than endurance, and 200 passes still give 100 moves to each sender.

At the end the input is stopped and closed first, which fixes the contents of `forwarded`, because `GetMidiEvent` gives nothing once the input is closed. The output may still have messages that JACK has not delivered, so the test waits until `tq-c` has received at least as many messages as were forwarded. Only then does it close the output. Closing earlier would bring back the very loss that this scenario is meant to exclude.

The comparison after that is on the whole sequence: `heard == forwarded`. If 500 messages are forwarded and 499 arrive, the wait times out and the comparison fails too. If one message arrives twice, the wait may succeed, but the sequences differ. I use `EXPECT_TRUE` with both sizes in the failure text, because two vectors with hundreds of messages are hard to read when printed side by side. This equality relies on the output sending every message's bytes unchanged, which the Linux services promise in their header, and on the private JACK server running synchronously so that MIDI is not lost.

Equality alone has one blind spot. An event damaged on its way in would be recorded damaged, forwarded damaged and heard damaged, and the two sequences would still match. I therefore also require every entry of `forwarded` to be one of the two messages that the clients send. The count of live global memory blocks is compared as well, with the first value taken before the components exist and the second after they are destroyed, since each input switch reopens the device and its sysex buffers.

Both cases need the same two messages and the same conversion from an event to bytes, so I move these to namespace scope as `kNote`, `kSysex`, `IsSentMessage` and `EventBytes`. For a short event with `MidiMessage` 0x90, `Data1` 0x3C and `Data2` 0x40, `EventBytes` gives `90 3C 40`, which is what the handler builds inline today. For a sysex it copies exactly `SysexLength` bytes, also as today. The existing handler still chooses the expected message by the kind of event, so a sysex that happened to carry the note's bytes would still count as bad.

The existing case keeps its lower limits and its tolerance for dropped events, because both are right for a moving output. The comment at the top of the file describes only the joint switching, so it has to mention the new scenario too. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,8 +1,10 @@
-// Switching the input and the output back and forth between two real JACK clients, a
-// thousand times, while both keep sending and what arrives is forwarded to the output (as the
-// window does with "LINK" ticked). Built with AddressSanitizer it also checks for leaks.
+// Switching devices between real JACK clients while these keep sending and what arrives is
+// forwarded to the output (as the window does with "LINK" ticked): the input and the output
+// together, a thousand times, and the input alone while the output stays open on a third client.
+// Built with AddressSanitizer it also checks for leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -23,6 +25,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the sending clients repeat: a Note On and a short sysex.
+const Bytes kNote = {0x90, 0x3C, 0x40};
+const Bytes kSysex = {0xF0, 0x7D, 0x10, 0x20, 0x30, 0xF7};
+
+bool IsSentMessage(const Bytes& m) { return m == kNote || m == kSysex; }
+
+// An event's bytes as a client sends them; a short message is taken to have three.
+Bytes EventBytes(const TMyMidiEvent& e) {
+    if (e.Sysex) return Bytes(e.Sysex.get(), e.Sysex.get() + e.SysexLength);
+    return {e.MidiMessage, e.Data1, e.Data2};
+}
+
 // Moves a TMidiInput and a TMidiOutput together between two JACK peers, one repeating a Note On
 // and the other a short sysex. The input's handler compares each event with the message expected
 // of its kind, then forwards it to whichever peer the output has open. Once both objects are gone,
@@ -30,13 +44,11 @@
 TEST(SwitchingE2E, InputAndOutputSwitchAThousandTimesWhileClientsSend) {
     JackServer server;
     ASSERT_TRUE(server.Ready()) << "jackd did not start";
-    const Bytes note = {0x90, 0x3C, 0x40};
-    const Bytes sysex = {0xF0, 0x7D, 0x10, 0x20, 0x30, 0xF7};
     JackPeer a("tq-a");
     JackPeer b("tq-b");
     ASSERT_TRUE(a.Ok() && b.Ok());
-    a.StartRepeating(note, 1);   // every period
-    b.StartRepeating(sysex, 3);  // every third period
+    a.StartRepeating(kNote, 1);   // every period
+    b.StartRepeating(kSysex, 3);  // every third period
 
     LinuxMidiServices services;
     ScopedMidiServices use(services);
@@ -54,13 +66,8 @@
         input->OnMidiInput = [&](TObject*) {
             auto e = input->GetMidiEvent();
             if (!e) return;
-            if (e->Sysex) {
-                ++sysexIn;
-                if (Bytes(e->Sysex.get(), e->Sysex.get() + e->SysexLength) != sysex) ++badIn;
-            } else {
-                ++shortIn;
-                if (Bytes{e->MidiMessage, e->Data1, e->Data2} != note) ++badIn;
-            }
+            ++(e->Sysex ? sysexIn : shortIn);
+            if (EventBytes(*e) != (e->Sysex ? kSysex : kNote)) ++badIn;
             // An event that arrives while the output is not open is dropped rather than kept for
             // later, so fewer messages may be forwarded than were received.
             if (output->State() == mosOpen) output->PutMidiEvent(*e);
@@ -107,9 +114,62 @@
             ++heard;
             // Either message is valid at either peer: the input switches before the output, so the
             // two are not on the same peer at every moment.
-            EXPECT_TRUE(m == note || m == sysex) << "a mangled message of " << m.size() << " bytes";
+            EXPECT_TRUE(IsSentMessage(m)) << "a mangled message of " << m.size() << " bytes";
         }
     EXPECT_GT(heard, 100);
 }
 
+// Moves only the input; the output stays open on a third client, which sends nothing. No close of
+// the output can then drop a message, so that client must hear exactly what was forwarded.
+TEST(SwitchingE2E, OutputLeftOpenForwardsEverythingWhileTheInputSwitches) {
+    JackServer server;
+    ASSERT_TRUE(server.Ready()) << "jackd did not start";
+    JackPeer a("tq-a");
+    JackPeer b("tq-b");
+    JackPeer c("tq-c");
+    ASSERT_TRUE(a.Ok() && b.Ok() && c.Ok());
+    a.StartRepeating(kNote, 1);
+    b.StartRepeating(kSysex, 3);
+
+    LinuxMidiServices services;
+    ScopedMidiServices use(services);
+    const int inA = InputNumber(services, "tq-a:out"), inB = InputNumber(services, "tq-b:out");
+    const int outC = OutputNumber(services, "tq-c:in");
+    ASSERT_TRUE(inA >= 0 && inB >= 0 && outC >= 0) << "a peer is not listed";
+    const int blocksBefore = GlobalMemoryLiveBlocks();
+
+    std::vector<Bytes> forwarded;
+    {
+        auto input = std::make_unique<TMidiInput>(nullptr);
+        auto output = std::make_unique<TMidiOutput>(nullptr);
+        input->OnMidiInput = [&](TObject*) {
+            auto e = input->GetMidiEvent();
+            if (!e) return;
+            forwarded.push_back(EventBytes(*e));
+            output->PutMidiEvent(*e);
+        };
+        output->SetDeviceID(outC);
+        ASSERT_TRUE(output->Open());
+        input->SetDeviceID(inA);
+        input->OpenAndStart();
+        for (int i = 0; i < 200; ++i) {
+            const bool toB = i % 2 == 0;
+            input->ChangeDevice(toB ? inB : inA, true);
+            // The pass before ended on the other client's message, so this one waits for a new one.
+            const Bytes& wanted = toB ? kSysex : kNote;
+            ASSERT_TRUE(PumpUntil([&] { return !forwarded.empty() && forwarded.back() == wanted; }))
+                << "switch " << i << ": the selected client was not heard";
+        }
+        input->StopAndClose();
+        // The output closes only after the last message has arrived.
+        EXPECT_TRUE(PumpUntil([&] { return c.Received().size() >= forwarded.size(); }));
+        EXPECT_TRUE(output->Close());
+    }
+    EXPECT_EQ(GlobalMemoryLiveBlocks(), blocksBefore) << "shared blocks left behind";
+    EXPECT_TRUE(std::all_of(forwarded.begin(), forwarded.end(), IsSentMessage));
+    const std::vector<Bytes> heard = c.Received();
+    EXPECT_TRUE(heard == forwarded) << "heard " << heard.size() << " of " << forwarded.size()
+                                    << " messages, or in another order";
+}
+
 }  // namespace
